When the HeaderSet numbering or growth tests fail, the output does not say enough. Repeated or empty texts leave the failing step unclear, a wrong count after 5000 searches names no text, and a failed sharing check prints neither text. Make these failures identify their cause.

The numbering test traces each step with `s.text` alone. The steps contain "plan", "budget" and the empty text twice each, so that trace cannot say which occurrence failed, and for the empty text it is blank. The growth test interns 5000 subjects and looks at `set.count()` only after the loop. Its later sharing check is a bare `EXPECT_TRUE`, which reports false and shows neither handle's text.

For the steps, I put the position in front of the quoted text. If the last step fails, the trace today carries an empty message; with the position it reads step 7, text "". Counting from 1 matches reading along the `steps` initializer. I keep the text in the trace, because it is still the quickest way to recognise most steps.

For growth, I check the count after every search, since each subject is distinct and must raise it by exactly one. Suppose the search for "subject 1200" wrongly returns an existing entry and all the others behave. Today the test reports 4999 against 5000 and leaves me to hunt for the text. With the check inside the loop it stops at 1200 against 1201 and names "subject 1200". I also print `set.capacity()`, which `HeaderSet` inherits from `ArrayT`, because a fault here is probably tied to a reallocation. An assertion fits better than an expectation, because one lost entry would otherwise produce thousands of follow-on failures. The final check for 5000 stays as it is.

For sharing, I hold the searched handle in a local variable, so that the message can show its text beside that of `kept[i]`. Equal texts then mean that a second object was made for the same subject, while different texts mean that the search found the wrong entry. The extra handle does not affect `shares`, which compares the text objects and not their counts. No expected value changes, so the tests should pass exactly where they pass now; forcing a wrong count locally is enough to confirm that the messages read well.

@@ -117,8 +117,10 @@
   } steps[] = {
       {"plan", 1}, {"budget", 2}, {"plan", 2}, {"Plan", 3}, {"", 4}, {"budget", 4}, {"", 4},
   };
+  int step = 0;
   for (const Step &s : steps) {
-    SCOPED_TRACE(s.text);
+    // Texts repeat and one is empty: the text alone does not name the step.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", text \"" + s.text + "\"");
     Header h = set.search(s.text);
     EXPECT_STREQ(s.text, h.text());
     EXPECT_EQ(s.count, set.count());
@@ -148,14 +150,21 @@
 TEST(HeaderSet, KeepsNumbersAndSharingAcrossGrowth) {
   HeaderSet set(1);
   std::vector<Header> kept;
-  for (int i = 0; i < 5000; i++)
-    kept.push_back(set.search(("subject " + std::to_string(i)).c_str()));
+  for (int i = 0; i < 5000; i++) {
+    std::string text = "subject " + std::to_string(i);
+    kept.push_back(set.search(text.c_str()));
+    // Checked at every step, so that a failure names the first text that
+    // did not become the next entry.
+    ASSERT_EQ(i + 1, set.count()) << "after \"" << text << "\", capacity " << set.capacity();
+  }
   ASSERT_EQ(5000, set.count());
   for (int i = 0; i < 5000; i += 499) {
     SCOPED_TRACE(i);
     std::string text = "subject " + std::to_string(i);
     EXPECT_EQ(text, set.entry(i).text());
-    EXPECT_TRUE(kept[i].shares(set.search(text.c_str())));
+    Header found = set.search(text.c_str());
+    EXPECT_TRUE(kept[i].shares(found))
+        << "kept \"" << kept[i].text() << "\", found \"" << found.text() << "\"";
   }
   EXPECT_EQ(5000, set.count());
 }
